Some scene gather tests compare two gathers of the same scene, and they can pass without looking at anything. If the board is missing after a brush stroke, its version check is skipped. If the star is missing, its width reads as zero before, during and after the press, and every comparison holds. Make these tests fail when the thing they compare is not drawn. The tests should also pin down what a second gather gives for an untouched scene, a moved mesh and a sprite that is hidden and shown again, because the renderer's uploads depend on it.

Several tests here follow the same pattern: gather, change a component, gather again, compare. The comparison only means something if both lists contain the thing being compared. Two places do not make sure of that, and both can report success when the draw has disappeared.

The first is the brush stroke in the showcase test. After `paintAt`, the code loops over the meshes of the second list and runs `EXPECT_NE` on the version only where `m.texture.key == paint`. If no mesh in that list carries the key, the loop ends without checking anything. A regression that dropped the board, or gave its texture a different key after a stroke, would leave this part green.

The second is the held sprite button. `starWidth` returns 0 when no batch has sorting order 1. Suppose the star is never drawn. Then `released` is 0, the held width is compared with 0 * 0.8, which is 0, and the width after release is compared with 0 again. All three widths are 0 and both `EXPECT_NEAR` checks hold.

The same zero can arise with the star present. The helper subtracts the x of the first vertex from the x of the second. That is the width only while those two corners differ in x. If the quad started with two corners on the same vertical edge, the difference would be 0 and the test would again check nothing. The horizontal extent over all vertices does not depend on their order, so I want to measure that instead.

For a concrete case, take a star whose quad runs from x = -0.5 to x = 0.5. Its width is 1 when released and 0.8 when held at `pressedScale` 0.8, under both the present and the new measurement. Take the star out of the list and the present lines give 0, 0 and 0 and pass. The new lines report "the star is not drawn" on each of the three calls. A batch that exists but has no width fails too, because the helper expects a width above 0.

The lambda has to return a float, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by returning 0 records the failure and lets the test run on. That is good enough, since the result can no longer be green.

The rest of the lookup code is a repeated `std::find_if` over the meshes, each with its own predicate and its own comparison with `end()`. If I only repaired the two weak spots, new tests would have to copy those predicates a second time. So I prefer small named lookups: `findRedBox`, `findGlass`, `findSlime` and `findBoard` for meshes and `findStar` for the sprite batch. Each returns a pointer, or `nullptr` when nothing matches, and the showcase test can use them with the same predicates it has now.

An alternative is to make the lookups fail the test themselves when nothing matches. That does not suit the tests about hidden objects, where absence is the expected result. Returning `nullptr` leaves that decision to each test. The cost is that a list without any camera also gives `nullptr`, so a test that expects absence has to assert first that the camera pass is there.

Lifetime needs care. The pointers refer into the `DrawList`, so the list has to be a named local variable and not the temporary that `gather()` returns. In addition, the vertex data a list points to is only promised until the next gather, because the gatherer keeps morphed positions for one frame. A test with two lists should therefore compare keys, versions and depths, which are stored by value, and leave the first list's `positions` alone.

With the lookups in place, the counterpart of the stroke check is worth having: a scene nobody touched must keep its keys and versions. The renderer uploads again when a version changes, so a version that rose on every gather would still satisfy the present `EXPECT_NE` while every mesh was uploaded on every frame. I compare the four showcase meshes pairwise across two gathers with no frame run between them. A mesh with a null key is streamed anyway, so I compare the mesh version only where there is a key. The star's picture gets the same check.

Movement is the next thing a second gather must reflect. I move the board two units along the camera's forward axis, which `cameraAxes` reads from the view matrix, and expect its `viewDepth` to grow by 2. If it starts at 10, it must read 12. Measuring the starting depth and taking the axis from the pass keeps the test independent of how the fixture places the camera. The board is a safe choice, because its paintable texture ties the draw to the object named "Board". Its keys and versions must stay as they were, since moving an object changes neither its mesh nor its paint.

Hiding and showing completes the set. With the star inactive no batch has sorting order 1, and once it is active again the batch is back with the same picture key and version. The test has to keep the `GameObject` pointer from before, because the engine's lookup by name finds only objects that are active in the hierarchy. A second `obj("Star")` while it is hidden would give `nullptr`.

The existing test for hidden objects counts three meshes but does not say which three. Checking that the glass, the slime and the board are still found settles it, because the one left out must then be the red box. I prefer this to asserting that no red mesh remains, since that would also forbid any other object from using that colour.

Every check that is there now stays or becomes stricter, and only test code is involved. I have not confirmed how the gatherer numbers streamed meshes, which is another reason to leave their versions out. The other new expectations rest on what the interfaces promise: versions change with content, depth is measured along the forward axis, and inactive objects are probably skipped for sprites just as they are for meshes.

@@ -53,6 +53,44 @@
            std::abs(a.b - b.b) < 0.01f && std::abs(a.a - b.a) < 0.01f;
 }
 
+// Lookups in the first camera's pass, by a property rather than by index, so that no test depends
+// on the order of the list. Each gives nullptr when nothing matches, also when there is no camera.
+// The result points into the list: keep the list in a variable while using it.
+template <class Match>
+const MeshDraw* findMesh(const DrawList& list, Match match) {
+    if (list.cameras.empty())
+        return nullptr;
+    const std::vector<MeshDraw>& meshes = list.cameras[0].meshes;
+    auto found = std::find_if(meshes.begin(), meshes.end(), match);
+    return found == meshes.end() ? nullptr : &*found;
+}
+
+const MeshDraw* findRedBox(const DrawList& list) {
+    return findMesh(list, [](const MeshDraw& m) {
+        return near(m.color, {0xe0 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1});
+    });
+}
+const MeshDraw* findGlass(const DrawList& list) {
+    return findMesh(list, [](const MeshDraw& m) { return m.transparent; });
+}
+const MeshDraw* findSlime(const DrawList& list) {
+    return findMesh(list, [](const MeshDraw& m) { return m.key == nullptr; });
+}
+const MeshDraw* findBoard(const DrawList& list) {
+    return findMesh(list, [](const MeshDraw& m) { return !m.texture.topRowFirst; });
+}
+
+// The star is the only blended batch with sorting order 1.
+const TriangleBatch* findStar(const DrawList& list) {
+    if (list.cameras.empty())
+        return nullptr;
+    for (const TriangleBatch& b : list.cameras[0].blended) {
+        if (b.sortingOrder == 1)
+            return &b;
+    }
+    return nullptr;
+}
+
 TEST_F(SceneGatherTest, ShowcaseListsEveryKindOfRendererForTheCamera) {
     loadScene("Showcase");
     frames(30);  // lets the particles come out
@@ -64,25 +102,19 @@
     EXPECT_NEAR(pass.lights[0].intensity, 0.9f, 1e-5f);
 
     ASSERT_EQ(pass.meshes.size(), 4u);
-    // Meshes are looked up by a property rather than by index, so the test doesn't depend on the
-    // order of the list.
-    auto red = std::find_if(pass.meshes.begin(), pass.meshes.end(), [](const MeshDraw& m) {
-        return near(m.color, {0xe0 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1});
-    });
-    ASSERT_NE(red, pass.meshes.end());
+    const MeshDraw* red = findRedBox(list);
+    ASSERT_NE(red, nullptr);
     EXPECT_FALSE(red->transparent);
     EXPECT_NE(red->key, nullptr) << "an unchanged shared mesh stays on the GPU";
     EXPECT_NEAR(red->viewDepth, 10, 1e-3f);
 
-    auto glass = std::find_if(pass.meshes.begin(), pass.meshes.end(),
-                              [](const MeshDraw& m) { return m.transparent; });
-    ASSERT_NE(glass, pass.meshes.end());
+    const MeshDraw* glass = findGlass(list);
+    ASSERT_NE(glass, nullptr);
     EXPECT_NEAR(glass->viewDepth, 9, 1e-3f);
 
     // The slime's blend shape is at 60: its vertices are morphed copies.
-    auto slime = std::find_if(pass.meshes.begin(), pass.meshes.end(),
-                              [](const MeshDraw& m) { return m.key == nullptr; });
-    ASSERT_NE(slime, pass.meshes.end());
+    const MeshDraw* slime = findSlime(list);
+    ASSERT_NE(slime, nullptr);
     // The morphed copy must keep the shared mesh's vertex count but not its positions.
     const Mesh& base = *obj("Slime")->getComponent<SkinnedMeshRenderer>()->sharedMesh;
     ASSERT_EQ(slime->positions->size(), base.vertices.size());
@@ -90,21 +122,19 @@
 
     // The board shows its paintable texture, whose rows start at v = 0; a
     // stroke gives the renderer a new version to upload.
-    auto board = std::find_if(pass.meshes.begin(), pass.meshes.end(),
-                              [](const MeshDraw& m) { return !m.texture.topRowFirst; });
-    ASSERT_NE(board, pass.meshes.end());
+    const MeshDraw* board = findBoard(list);
+    ASSERT_NE(board, nullptr);
     auto* paint = obj("Board")->getComponent<PaintableTexture>();
     EXPECT_EQ(board->texture.key, paint);
     EXPECT_EQ(board->texture.width, 32);
     // Copied before the stroke, to compare with the version in the second list.
     uint64_t before = board->texture.version;
     paint->paintAt({0.5f, 0.5f}, Color{1, 0, 0, 1}, 0.2f);
-    DrawList again = gather();
-    for (const MeshDraw& m : again.cameras[0].meshes) {
-        if (m.texture.key == paint) {
-            EXPECT_NE(m.texture.version, before);
-        }
-    }
+    const DrawList again = gather();
+    const MeshDraw* painted = findBoard(again);
+    ASSERT_NE(painted, nullptr) << "the board is still drawn after the stroke";
+    EXPECT_EQ(painted->texture.key, paint);
+    EXPECT_NE(painted->texture.version, before);
 
     // Sprite, line and particles are blended batches.
     ASSERT_EQ(pass.blended.size(), 3u);
@@ -126,15 +156,22 @@
     loadScene("Showcase");
     auto* button = obj("Star")->addComponent<SpriteButton>();
     button->pressedScale = 0.8f;
-    // Gathers anew on each call and takes the x distance between the quad's first two vertices,
-    // which scales with the sprite. It returns 0 when no batch has sorting order 1.
+    // Gathers anew on each call and takes the extent in x over all vertices, which scales with the
+    // sprite whatever their order. A missing or empty star fails here, because widths of 0 would
+    // satisfy every comparison below.
     auto starWidth = [&] {
         const DrawList list = gather();
-        for (const TriangleBatch& b : list.cameras[0].blended) {
-            if (b.sortingOrder == 1)
-                return b.vertices[1].position.x - b.vertices[0].position.x;
+        const TriangleBatch* star = findStar(list);
+        if (!star || star->vertices.empty()) {
+            ADD_FAILURE() << "the star is not drawn";
+            return 0.0f;
         }
-        return 0.0f;
+        auto ends = std::minmax_element(
+            star->vertices.begin(), star->vertices.end(),
+            [](const Vertex2& a, const Vertex2& b) { return a.position.x < b.position.x; });
+        const float width = ends.second->position.x - ends.first->position.x;
+        EXPECT_GT(width, 0.0f);
+        return width;
     };
     // Measured rather than written out, so the test holds whatever size the fixture gives the
     // star.
@@ -281,8 +318,83 @@
     DrawList list = gather();
     // Showcase gives four meshes, and hiding the red box leaves three. The canvas is switched off
     // as a component while its object stays active, and that alone must empty the screen list.
+    ASSERT_EQ(list.cameras.size(), 1u);
     EXPECT_EQ(list.cameras[0].meshes.size(), 3u);
+    // The other three are still found, so the one left out is the red box.
+    EXPECT_NE(findGlass(list), nullptr);
+    EXPECT_NE(findSlime(list), nullptr);
+    EXPECT_NE(findBoard(list), nullptr);
     EXPECT_TRUE(list.screen.empty());
+}
+
+// The renderer uploads again when a version changes, so a still scene must keep them all.
+TEST_F(SceneGatherTest, AnUntouchedSceneKeepsItsKeysAndVersions) {
+    loadScene("Showcase");
+    frames(1);
+    const DrawList first = gather();
+    const DrawList second = gather();
+    ASSERT_EQ(first.cameras.size(), 1u);
+    ASSERT_EQ(second.cameras.size(), 1u);
+    const std::vector<MeshDraw>& before = first.cameras[0].meshes;
+    const std::vector<MeshDraw>& after = second.cameras[0].meshes;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key) << "mesh " << i;
+        // A mesh without a key is streamed every frame, so its version says nothing.
+        if (before[i].key) {
+            EXPECT_EQ(after[i].version, before[i].version) << "mesh " << i;
+        }
+        EXPECT_EQ(after[i].texture.key, before[i].texture.key) << "mesh " << i;
+        EXPECT_EQ(after[i].texture.version, before[i].texture.version) << "mesh " << i;
+    }
+    const TriangleBatch* star = findStar(first);
+    const TriangleBatch* sameStar = findStar(second);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(sameStar, nullptr);
+    EXPECT_EQ(sameStar->texture.key, star->texture.key);
+    EXPECT_EQ(sameStar->texture.version, star->texture.version);
+}
+
+TEST_F(SceneGatherTest, AMovedMeshChangesItsDepthButNotItsVersions) {
+    loadScene("Showcase");
+    frames(1);
+    const DrawList first = gather();
+    const MeshDraw* board = findBoard(first);
+    ASSERT_NE(board, nullptr);
+    // The axis comes from the pass, so the test holds wherever the fixture's camera looks.
+    Vec3 right, up, forward;
+    cameraAxes(first.cameras[0].view, right, up, forward);
+    Transform& place = obj("Board")->transform();
+    place.setPosition(place.position() + forward * 2.0f);
+    const DrawList second = gather();
+    const MeshDraw* moved = findBoard(second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->viewDepth, board->viewDepth + 2, 1e-3f);
+    EXPECT_EQ(moved->key, board->key);
+    EXPECT_EQ(moved->version, board->version);
+    EXPECT_EQ(moved->texture.version, board->texture.version);
+}
+
+TEST_F(SceneGatherTest, AHiddenSpriteComesBackWithTheSamePicture) {
+    loadScene("Showcase");
+    frames(1);
+    // Kept for the whole test, since obj() finds active objects only.
+    GameObject* star = obj("Star");
+    const DrawList shown = gather();
+    const TriangleBatch* before = findStar(shown);
+    ASSERT_NE(before, nullptr);
+    star->setActive(false);
+    const DrawList hidden = gather();
+    // Without a camera the star would be missing for another reason.
+    ASSERT_EQ(hidden.cameras.size(), 1u);
+    EXPECT_EQ(findStar(hidden), nullptr);
+    star->setActive(true);
+    const DrawList again = gather();
+    const TriangleBatch* back = findStar(again);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->texture.key, before->texture.key);
+    EXPECT_EQ(back->texture.version, before->texture.version);
 }
 
 TEST_F(SceneGatherTest, ADisabledPaintableTextureIsStillDrawnWithItsPaint) {
